The `-t` option takes any non-negative number of milliseconds, even one beyond what the log record's time stamp can hold. Such a value passes as well-formed and only fails later, when the record is written, so a mistyped argument looks like a device problem. A time past the record's range should be refused as a bad time up front, and the usage text should state the accepted range.

`parseTime` rejects overflow of `long long`, an empty or partly numeric argument, and negative values, but it has no upper bound. The record has one: the time stamp stores its seconds as an unsigned 32-bit count, and `LogDevice::fillHeader` accepts a time only up to the last millisecond of that count. `LogWriter::write` documents `-EINVAL` for a time the record cannot hold. An oversized `-t` is therefore accepted as an argument and can only fail as a write, which is the wrong category of error: no reader or device could ever take that record.

The limit is 4294967295 seconds plus 999 milliseconds, so 4294967295999. With `-t 4294967296000`, one millisecond past it, `parseTime` today stores the value and returns true. A plausible way to get there is passing microseconds, for instance 1700000000000000, which is also accepted today. With the bound in place both return false, and the option handling probably turns that into its bad-time message and the bad-usage exit status, which I would still confirm in `main`. The value 4294967295999 itself stays accepted, as does 0.

I want the check in the argument parser and not in a translation of `-EINVAL` after the write. That error also covers other bad arguments, and the write may fail first for a missing reader, which would hide the real mistake. Calling `fillHeader` on a scratch buffer just to test the time would also work, but it builds a header nobody uses; a named constant with the reason beside it is easier to read. I compute it from `UINT32_MAX` in `int64_t`, because the multiplication by 1000 would wrap in 32-bit arithmetic.

`parsePriority` already does the same numeric parsing with an upper bound of 255, so adding a bound to `parseTime` would leave two nearly identical `strtol` and `strtoll` blocks. I would rather have one helper that takes the maximum and let both options use it. The priority results do not change: `-p 255` still gives 255, and `-p 256` is still refused. Where `long` is narrower than `long long`, a huge priority now fails the range comparison instead of setting `errno`, but the outcome is the same. The single-letter branch runs before the numeric one and is not involved. Leading whitespace or a plus sign also stays accepted, since the `strto*` functions skip them as before.

The usage line for `-t` should give the range, just as the `-p` line gives 0..255. I shorten "milliseconds" to "ms" there to keep the line compact. A test should pin both sides of the boundary, 4294967295999 accepted and 4294967296000 refused as bad usage. The refusal is best checked without a reader on the device, so that it clearly comes from the argument and not from the write.

@@ -28,7 +28,23 @@
             "usage: kelvo-log [-r root] [-p priority] [-t time_ms] TAG [TEXT ...]\n"
             "  -r root      root directory of the device (default $KELVO_ROOT, else /)\n"
             "  -p priority  V D I W E F or 0..255 (default I)\n"
-            "  -t time_ms   time stamp in wall-clock milliseconds (default now)\n");
+            "  -t time_ms   time stamp in wall-clock ms, 0..4294967295999 (default now)\n");
+}
+
+// The last millisecond a record can be stamped with: the time stamp holds its
+// seconds as an unsigned 32-bit count.
+constexpr int64_t kMaxTimeMs = static_cast<int64_t>(UINT32_MAX) * 1000 + 999;
+
+// Reads the whole argument as a decimal number between 0 and max.
+bool parseNumber(const char* arg, int64_t max, int64_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(arg, &end, 10);
+    if (errno != 0 || end == arg || *end != '\0' || value < 0 || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 bool parsePriority(const char* arg, int* priority) {
@@ -40,10 +56,8 @@
             return true;
         }
     }
-    char* end = nullptr;
-    errno = 0;
-    long value = strtol(arg, &end, 10);
-    if (errno != 0 || end == arg || *end != '\0' || value < 0 || value > 255) {
+    int64_t value = 0;
+    if (!parseNumber(arg, 255, &value)) {
         return false;
     }
     *priority = static_cast<int>(value);
@@ -51,14 +65,7 @@
 }
 
 bool parseTime(const char* arg, int64_t* timeMs) {
-    char* end = nullptr;
-    errno = 0;
-    long long value = strtoll(arg, &end, 10);
-    if (errno != 0 || end == arg || *end != '\0' || value < 0) {
-        return false;
-    }
-    *timeMs = value;
-    return true;
+    return parseNumber(arg, kMaxTimeMs, timeMs);
 }
 
 } // namespace
